The office command's tests leave part of its command line unchecked. `csv-to-xlsx` is only tried with a semicolon that it guesses, so a guessed comma or a `--sep` given for the import could break unnoticed. A sheet title that was cleaned on import is not asked for again with `--sheet`. Unreadable input, input too small to be an archive, missing arguments and unknown options are each tried with a single action. Please cover these cases, including that a `csv-to-xlsx` with unreadable input or an unknown option leaves no workbook behind. The existing checks must stay.

The present import check writes a semicolon-separated CSV, runs `csv-to-xlsx` without `--sep`, and reads the workbook with openpyxl. The comment there says so itself: no `--sep` is given, so the semicolon has to be guessed. That pins down one of the two ways in which the command can learn its separator, and one candidate of the guess. If the guess always answered "semicolon", this check would still pass.

The same holds for an explicit separator on import. A `csv-to-xlsx` that accepted `--sep comma` and then ignored it would get through the present checks of the import. The damage would be quiet, because the command would succeed and the user would get a workbook with its columns cut in the wrong places.

A useful input for the explicit option is one where the two separators disagree. I take the line `a;b,c;d`. Split at the comma, it gives the two cells `a;b` and `c;d`. Split at the semicolon, it gives three cells: `a`, `b,c` and `d`. With `--sep comma` only the first reading is right, so the comparison fails as soon as the option is dropped. A plain comma file would not do here, since a correct guess would hide an ignored option.

For the guessed comma I want a separate file without any semicolon, so that the expected separator is beyond doubt. Its fields extend what the present input covers without leaving its rules: `007` must stay text as `0042` does, `0.5` and `12` must become numbers, and `2024-02-29` and `1999-12-31` must become dates. The field `R&D<1>` holds characters that XML has to escape, and the sheet name `R&D` puts an ampersand in the title as well. The quoted `x,y` shows that a separator inside quotes does not split a field.

I export that workbook again with `--sep comma` and compare the result with the CSV that went in. Every value in it is already in the form that the export uses, and only `x,y` is quoted in the source, so equality with the input is the right expectation. I do not expect a particular output for `x,y` under the default semicolon, because whether a comma is quoted there is a choice of the writer that the present expectations do not settle. For the mixed file the default export is settled: `a;b` comes back quoted, as the present round trip already shows.

All of this needs openpyxl's view of a workbook three times, whereas today the Python one-liner stands inside a single test as `script`. Copying it would mean three strings to keep alike. I prefer a helper next to `shell`, named `cellsByOpenpyxl`, that takes the workbook's path and returns the same text: the title, then one line per row with the type and value of each cell. The Python code stays as it is, so the existing expectation keeps its text. Because the helper goes through `shell`, a Python failure still shows up in the comparison.

The helper prints the title of the active sheet first, so an import whose result I compare has to name its sheet. I pass `--sheet` in both new imports, with `R&D` and `Mixte`. Otherwise the expected text would depend on the default title, which is a separate matter and does not belong in a check about separators.

The sheet title deserves one more step. The import is given `Q1/Q2` and the workbook holds `Q1 Q2`, but the present export that follows passes no `--sheet`. I want the cleaned title to be usable as a name, and the number `1` to select the same sheet. The workbook has a single sheet, so both must return exactly `back.out`. I compare with that value rather than repeat the four lines, since `back.out` has just been checked in full.

The error table has a similar gap. Its missing-file case uses `xlsx-to-csv` alone, and its archive-too-small case uses `pptx-text` alone. The actions probably share one reading function and one archive reader, but that is an implementation detail that may change, while the messages are what a script or a user sees. I therefore run the missing path through all four actions and expect the same `cannot read` text, and I run `notes.csv` through the two other actions that read an archive.

For a valid archive of the wrong format, the messages name the part that is absent, and they depend on the action rather than on the file received. The presentation fixture given to `xlsx-to-csv` must therefore produce the text about `xl/workbook.xml`, and given to `docx-text` it must produce the text about `word/document.xml`. I leave out the corresponding case for `pptx-text`, because its exact wording is not established by the present checks and I do not want to write a guess into an exact comparison.

The usage loop today covers a missing file for `docx-text` and an unknown option for `xlsx-to-csv`. I extend both to the remaining actions, and each of these calls must return 2 with the usage text on the error stream. `commands.h` says that results go to `out` and errors to `err`, so I also expect an empty standard output. Several command lines now end in `--tabs`, and `usage.back()` would no longer tell them apart, so I print the whole vector when the status differs.

`csv-to-xlsx` is the action that writes a file, which raises a question that the others do not: what is left on disk after a refusal? I use one path, `unwritten.xlsx`, as the output both when the input is missing and when `--tabs` is refused. In the second case the input is the real `notes.csv`, so the wrong option is the only reason to stop. At the end the path must not exist. For the missing input this relies on the command reading before it opens its output, which is probably the order, as the comment on the cases lists opening the output last.

Some comments become false and have to follow. `notes.csv` is described as used twice, and the table says that each case stops at a different point, which already does not hold for the two wrong-format cases and holds even less once several actions stop at the same one. The usage comment speaks of `x.xlsx` alone, while there are now other names of files that need not exist.

I considered a loop over action names in place of more table entries, but the table keeps each command line beside its full message, and the four actions do not take the same arguments. I also keep to the separator name `comma` and do not try other spellings, because nothing in these checks says which ones the command accepts. The outcome is more cases of behaviour that the command already has, so no message, status or output of the program is asked to differ.

@@ -30,6 +30,15 @@
 
 // Standard output and errors of a shell command, so that a failure shows in the comparison.
 std::string shell(const std::string& command) { return orvane::testing::run(command).output; }
+
+// A workbook as openpyxl reads it: the title of the active sheet, then one line for each row, with
+// every value preceded by its Python type and a bar between the cells.
+std::string cellsByOpenpyxl(const fs::path& xlsx) {
+  return shell(std::string(kPython) +
+               " -c \"import openpyxl,sys; wb=openpyxl.load_workbook(sys.argv[1]); ws=wb.active; print(ws.title);"
+               " [print('|'.join('%s:%s' % (type(c.value).__name__, c.value) for c in row)) for row in ws.iter_rows()]\" " +
+               xlsx.string());
+}
 
 // The command ends its lines with CR LF. Only its output passes through here, so the expected
 // files must hold LF alone.
@@ -69,15 +78,11 @@
   // No --sep is given, so the semicolon has to be guessed.
   Outcome made = runCli({"office", "csv-to-xlsx", (s / "in.csv").string(), xlsx.string(), "--sheet", "Q1/Q2"});
   ASSERT_EQ(made.status, 0) << made.err;
-  // Each value with the type openpyxl gives it: numbers, dates, text (a formula-like text stays text).
-  std::string script = std::string(kPython) +
-                       " -c \"import openpyxl,sys; wb=openpyxl.load_workbook(sys.argv[1]); ws=wb.active; print(ws.title);"
-                       " [print('|'.join('%s:%s' % (type(c.value).__name__, c.value) for c in row)) for row in ws.iter_rows()]\" " +
-                       xlsx.string();
+  // Numbers, dates and text each have their own type (a formula-like text stays text).
   // The empty date gives None because no cell was written for it. 1900-03-01 is a boundary:
   // Excel's calendar counts a 29 February 1900 that never existed, so this day is serial 61 and an
   // error in the offset would show as a neighbouring day.
-  EXPECT_EQ(shell(script),
+  EXPECT_EQ(cellsByOpenpyxl(xlsx),
             "Q1 Q2\n"
             "str:Nom|str:Montant|str:Date|str:Note\n"
             "str:Élodie|float:1250.5|datetime:2026-07-29 00:00:00|str:=1+1\n"
@@ -93,6 +98,52 @@
             "Élodie;1250.5;2026-07-29;'=1+1\r\n"
             "Zoé;-3;1900-03-01;\"a;b\"\r\n"
             "Ω;1e+21;;0042\r\n");
+  // The sheet can also be asked for, by the title that the workbook really holds or by its number.
+  // It is the only sheet, so both must give the text obtained without --sheet.
+  for (const char* sheet : {"Q1 Q2", "1"}) {
+    Outcome chosen = runCli({"office", "xlsx-to-csv", xlsx.string(), "--sheet", sheet});
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(chosen.out, back.out) << sheet;
+  }
+}
+
+TEST(OfficeCommand, CsvSeparatorGuessedOrGiven) {
+  TempDir s;
+  // No --sep is given and no semicolon is present, so the comma has to be guessed. The fields are a
+  // code whose zeros must survive, characters that XML escapes, numbers, two dates (one a leap
+  // day), and a comma in quotes, which must not split its field.
+  const std::string csv =
+      "Code,Quantité,Jour,Note\r\n"
+      "007,0.5,2024-02-29,\"x,y\"\r\n"
+      "R&D<1>,12,1999-12-31,z\r\n";
+  spit(s / "comma.csv", csv);
+  const fs::path guessed = s / "guessed.xlsx";
+  // The ampersand of the sheet name has to be escaped as well.
+  Outcome made = runCli({"office", "csv-to-xlsx", (s / "comma.csv").string(), guessed.string(), "--sheet", "R&D"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(cellsByOpenpyxl(guessed),
+            "R&D\n"
+            "str:Code|str:Quantité|str:Jour|str:Note\n"
+            "str:007|float:0.5|datetime:2024-02-29 00:00:00|str:x,y\n"
+            "str:R&D<1>|int:12|datetime:1999-12-31 00:00:00|str:z\n");
+  // Every value is already written as the export writes it, so the same separator gives the file back.
+  Outcome back = runCli({"office", "xlsx-to-csv", guessed.string(), "--sep", "comma"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, csv);
+
+  // Each line can be cut in two at its comma or in three at its semicolons. --sep must decide.
+  spit(s / "mixed.csv", "a;b,c;d\r\ne;f,g;h\r\n");
+  const fs::path given = s / "given.xlsx";
+  made = runCli({"office", "csv-to-xlsx", (s / "mixed.csv").string(), given.string(), "--sheet", "Mixte", "--sep", "comma"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(cellsByOpenpyxl(given),
+            "Mixte\n"
+            "str:a;b|str:c;d\n"
+            "str:e;f|str:g;h\n");
+  // The default separator is now inside every field, so all of them are quoted.
+  back = runCli({"office", "xlsx-to-csv", given.string()});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "\"a;b\";\"c;d\"\r\n\"e;f\";\"g;h\"\r\n");
 }
 
 TEST(OfficeCommand, DocumentAndPresentationText) {
@@ -144,23 +195,38 @@
 
 TEST(OfficeCommand, ErrorsAndTheirExitStatus) {
   TempDir s;
-  // Used twice below: as a file too small to be an archive, and as good input for a workbook whose
-  // output folder does not exist.
+  // Used below as a file too small to be an archive, and as good input for a workbook that cannot be
+  // made, because its output folder does not exist or because the command line is wrong.
   spit(s / "notes.csv", "a;b\r\n1;2\r\n");
   const std::string missing = (s / "absent.xlsx").string();
+  // The output of commands that must fail before they write; the end of the test checks its absence.
+  const std::string unwritten = (s / "unwritten.xlsx").string();
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string err;
   };
-  // Each case stops at a different point: opening the input, reading the archive, finding the main
-  // part of the format, choosing the sheet, or opening the output.
+  // The cases stop at different points: opening the input, reading the archive, finding the main
+  // part of the format, choosing the sheet, or opening the output. The input is missing for each of
+  // the four actions, and too small for each of the three that read an archive: the message must
+  // not depend on the action.
   for (const Case& c : {
            Case{{"office", "xlsx-to-csv", missing}, 1, "orvane-cli office: cannot read " + missing + "\n"},
+           Case{{"office", "docx-text", missing}, 1, "orvane-cli office: cannot read " + missing + "\n"},
+           Case{{"office", "pptx-text", missing}, 1, "orvane-cli office: cannot read " + missing + "\n"},
+           Case{{"office", "csv-to-xlsx", missing, unwritten}, 1, "orvane-cli office: cannot read " + missing + "\n"},
            Case{{"office", "xlsx-to-csv", (kFixtures / "writer.docx").string()}, 1,
                 "orvane-cli office: Ce fichier n'est pas un classeur .xlsx (partie xl/workbook.xml absente).\n"},
            Case{{"office", "docx-text", (kFixtures / "calc.xlsx").string()}, 1,
                 "orvane-cli office: Ce fichier n'est pas un document .docx (partie word/document.xml absente).\n"},
+           Case{{"office", "xlsx-to-csv", (kFixtures / "impress.pptx").string()}, 1,
+                "orvane-cli office: Ce fichier n'est pas un classeur .xlsx (partie xl/workbook.xml absente).\n"},
+           Case{{"office", "docx-text", (kFixtures / "impress.pptx").string()}, 1,
+                "orvane-cli office: Ce fichier n'est pas un document .docx (partie word/document.xml absente).\n"},
+           Case{{"office", "xlsx-to-csv", (s / "notes.csv").string()}, 1,
+                "orvane-cli office: Ce fichier est trop petit pour être une archive.\n"},
+           Case{{"office", "docx-text", (s / "notes.csv").string()}, 1,
+                "orvane-cli office: Ce fichier est trop petit pour être une archive.\n"},
            Case{{"office", "pptx-text", (s / "notes.csv").string()}, 1,
                 "orvane-cli office: Ce fichier est trop petit pour être une archive.\n"},
            Case{{"office", "xlsx-to-csv", (kFixtures / "calc.xlsx").string(), "--sheet", "Absente"}, 1,
@@ -175,16 +241,24 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "") << "a failure writes nothing on standard output";
   }
-  // These are refused before a file is opened, so x.xlsx need not exist. They cover no action, a
-  // missing file, an unknown action and an unknown option.
+  // These are refused before a file is opened, so the files named x need not exist. They cover no
+  // action, an unknown action, and for each action a missing file and an unknown option.
   for (std::vector<std::string> usage : {std::vector<std::string>{"office"}, {"office", "docx-text"},
-                                         {"office", "convert", "x"}, {"office", "xlsx-to-csv", "x.xlsx", "--tabs"}}) {
+                                         {"office", "pptx-text"}, {"office", "xlsx-to-csv"},
+                                         {"office", "csv-to-xlsx"}, {"office", "convert", "x"},
+                                         {"office", "xlsx-to-csv", "x.xlsx", "--tabs"},
+                                         {"office", "docx-text", "x.docx", "--tabs"},
+                                         {"office", "pptx-text", "x.pptx", "--tabs"},
+                                         {"office", "csv-to-xlsx", (s / "notes.csv").string(), unwritten, "--tabs"}}) {
     Outcome r = runCli(usage);
-    EXPECT_EQ(r.status, 2) << usage.back();
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(usage);
     // Only searched for, not compared whole, because an unknown option puts its own message before
     // the usage text.
     EXPECT_NE(r.err.find("usage: orvane-cli office"), std::string::npos) << r.err;
-  }
+    EXPECT_EQ(r.out, "") << "the usage text goes to the error stream alone";
+  }
+  // Neither the missing input nor the unknown option may leave an empty workbook behind.
+  EXPECT_FALSE(fs::exists(unwritten));
 }
 
 }  // namespace
